When an apartment's waker throws, Apartment::call() exits with the exception while its PendingCall, a local variable, is still queued. A call that stops before waiting must not stay queued. A throwing waker should yield E_UNEXPECTED, or the call's own result if it was already taken.

call() puts the address of its local `pending` into m_queue, copies m_waker, releases the lock and then invokes the copy. Both steps after the push can throw: the waker is arbitrary code, and copying a std::function may allocate. In either case call() unwinds and `pending` is destroyed, but m_queue still holds its address. The owner thread would later take that pointer and run a body whose caller has already gone.

The copy is easy to make safe. If it is taken before push_back, a failed copy leaves nothing queued, and push_back on a deque has no effect when it throws. That exception still leaves call() as it does today. The waker itself has to run after queueing, so its failure needs real handling. Swallowing the exception and waiting anyway would be simpler, but an owner that depends on the waker to leave its own loop might not serve the queue for a long time, and the caller would block. I prefer to withdraw the call and return E_UNEXPECTED, the code that call() already documents for an exception thrown by the body. Callers such as the proxies forward an HRESULT, so a code suits them better than an exception.

Withdrawal has one race. notify_all() runs before the waker, so the owner may already have taken the call, or closing may have removed it in order to fail it. I therefore search m_queue under m_waiter.mutex. If `pending` is still there, I erase it and return. If it is not, someone else holds the pointer and will answer, so call() must go on to the normal wait.

Take a waker that throws std::runtime_error and a body that returns S_FALSE. Today the exception leaves call() in either case. With the new handling, a call that is still queued returns E_UNEXPECTED and its body never runs, while a call already taken returns S_FALSE. A test should pin down both outcomes, and also that serving the queue after a withdrawal runs nothing. The waker probably has to be installed through the component runtime's access to the apartment.

@@ -1,5 +1,6 @@
 #include "platform/apartment.h"
 
+#include <algorithm>
 #include <atomic>
 #include <pthread.h>
 
@@ -85,12 +86,25 @@
         std::lock_guard lock(m_waiter.mutex);
         if (!m_open)
             return RPC_E_DISCONNECTED;
+        // Copied first: once `pending` is queued, nothing may throw past it.
+        waker = m_waker;
         m_queue.push_back(&pending);
-        waker = m_waker;
     }
     m_waiter.wake.notify_all();
-    if (waker)
-        waker();
+    if (waker) {
+        try {
+            waker();
+        } catch (...) {
+            // The owner may never learn of the call, so take it back. If it has
+            // left the queue already, its answer is on the way: wait for it.
+            std::lock_guard lock(m_waiter.mutex);
+            auto queued = std::find(m_queue.begin(), m_queue.end(), &pending);
+            if (queued != m_queue.end()) {
+                m_queue.erase(queued);
+                return E_UNEXPECTED;
+            }
+        }
+    }
 
     if (own) {
         own->serve_until(pending.done);
